The rank-list tests read one row at a time and trust that everything they look up exists. If a row or one of its named children is missing, the test run crashes instead of saying what is absent. Several checks look at the first row alone, so a wrong order further down goes unnoticed. Going back to the skill tab with a skill list already stored is not covered, nor is a skill reply arriving over score rows. Missing parts should be reported as ordinary test failures, row order should be checked, and those two situations should be covered.

The two readers in Ranks are the weak spot. Colour takes m_ItemList[i], calls Find("BG") on it, then GetComponent<engine::Image>(), and reads color from the result. Text does the same with engine::Text and text(). Nothing along either chain is checked, and the comment above them says so: a test has to assert the size of m_ItemList first.

That size assertion protects only the index. GameObject::Find returns a pointer that is null when no child matches the path, and GetComponent returns null when the object has no such component. A row template that loses a child therefore leads to a null dereference, and the process ends before GoogleTest can print which path was missing. The tests that would have run later in the same process are lost with it.

The second weakness is how little of each list is compared. The skill check reads the index text of row 0 only, and the tab test reads the title of row 0 only. Its list holds the titles T, U and V, so if the second and third rows came out swapped, the present checks would still see three rows with T on top and pass.

The third gap concerns the tabs. The tab test ends on the score tab, with its rows rebuilt from a stored score list. The mirrored path, going back to the skill tab while a skill list is stored, has no test. The same holds for replies: a score reply replaces skill rows in the colour test, but no test lets a skill reply arrive over score rows.

For the lookups I put the whole chain into one helper, Part, templated on the component type. It checks the index, then the child, then the component, and it calls ADD_FAILURE with the row number, the row count and the path when any of the three is missing. Colour and Text then become thin wrappers that return a default colour or an empty string when Part gives null.

I prefer ADD_FAILURE to an ASSERT inside the helper, because a fatal GoogleTest assertion needs a function that returns void, and these readers return values. Throwing an exception would also avoid the crash, but it would abandon the rest of the test body. A nonfatal failure marks the test as failed and lets the remaining checks run, so one broken template shows all its consequences at once.

On top of these readers I add RowColours and RowTexts, which collect one value per row into a vector in the order of m_ItemList. Comparing such a vector with an expected one checks the length, the order and every element together. This is why the ASSERT_EQ on the size can go wherever a whole list is compared: a list of two rows can never equal an expected list of three. The requests are already compared as one joined string, so this follows a habit of the fixture, but I keep vectors here because a text such as "score: 990" contains a space.

Take a concrete case, a skill row without the child "stable/num". Today r.Text(0, "stable/num") calls GetComponent through a null pointer, which is undefined behaviour and most likely a crash. With the new reader the same call records "row 0 of 3 has no stable/num with the component asked for" and returns an empty string, so the comparison with "80" fails as well and the test goes on to "C/num".

Now take a score list whose rows come out as T, V, U. Today the check of Text(0, "title") against "T" passes, and so does the size check of 3. With RowTexts("title") compared against T, U, V, the mismatch in the second element fails the test and GoogleTest prints both lists. The colour checks gain nothing in strength from the change, since all three rows are already read, but they become a single comparison.

The new tab test opens the screen after one second, hands in the skill list, moves to the score tab and hands in the score list. Returning to the skill tab must leave the requests at "skill score" and bring back three rows numbered "1." to "3." in the skill colours. I rely here on opening having started the time of the skill list, which is what the existing test of opening twice already implies: 300 s after the only request, the screen asks nothing.

The same test then checks the other side of the period. It chooses the score tab once more, which asks for the score list again, because the first request on that tab does not start the score time. After 601 s it goes back to the skill tab and expects one more "skill", even though a skill list is stored. I use 601 s and not exactly 600 s, because the existing test also crosses the limit at 300 plus 301 seconds, and nothing I know settles what should happen at the limit itself.

The reply test stays on the skill tab. It sends the score list, confirms the titles, then sends the skill list and expects the skill numbering and colours. After that it sends a list with a single entry and expects exactly one row. That last step matters, because replacing three rows with three others could hide a leftover row only if the count were ignored, whereas a shorter reply would show any row that was not cleared.

I leave some values out of the expectations on purpose. The second and third entries of both lists carry only a nickname or a title, and what the screen writes for their missing numbers or dates is probably a matter of its defaults. So the accuracy, stability, score and date checks stay on row 0, and of the texts only the index and the title, which follow from the position and the data of each row, are compared for the whole list. I also do not assert which rows are on screen while a renewed request is waiting for its answer.

Nothing outside the tests has to change. The readers use only public members of RankListUI and the lookups of GameObject, and Colour and Text keep their names and parameters, so the checks that still read one row stay as they are. The comments need care, though: the remark that the index is not checked becomes false and goes, while the description of Ranks and the opening lines of the file have to mention whole lists and both tabs.

@@ -1,5 +1,6 @@
 // The rank-list screen: requests at most once every 600 s per list, rows rebuilt from the stored
-// list, the row colours of both lists, and replies of either type replacing the rows.
+// list on either tab, the row colours of both lists, and replies of either type replacing the rows
+// of the other.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,8 +16,9 @@
 
 // Opens the rank list with its request hook replaced by one that only notes the asked type, so no
 // answer comes unless a test hands one to SetRankList. Ranks puts the old hook back at the end and
-// offers short ways to read a row's colour and texts. The tests move the clock, switch tabs and
-// feed lists, then compare the joined requests and the rows with what is expected.
+// offers short ways to read one row's colour or text, or those of the whole list. The tests move
+// the clock, switch tabs and feed lists, then compare the joined requests and the rows with what
+// is expected.
 struct Ranks {
     Ranks() {
         saved = RankListUI::RequestHook();
@@ -24,12 +26,37 @@
     }
     ~Ranks() { RankListUI::RequestHook() = saved; }
     RankListUI& ui() { return *RankListUI::Instance(); }
-    // The index is not checked, so a test asserts the size of m_ItemList first.
+    // The component of a row's child; a missing row, child or component fails the test with its
+    // path and gives null.
+    template <typename T>
+    T* Part(size_t i, const char* path) {
+        const auto& rows = ui().m_ItemList;
+        const engine::GameObject* child = i < rows.size() ? rows[i]->Find(path) : nullptr;
+        T* part = child ? child->GetComponent<T>() : nullptr;
+        if (!part) {
+            ADD_FAILURE() << "row " << i << " of " << rows.size() << " has no " << path
+                          << " with the component asked for";
+        }
+        return part;
+    }
     engine::Color Colour(size_t i) {
-        return ui().m_ItemList[i]->Find("BG")->GetComponent<engine::Image>()->color;
+        const auto* image = Part<engine::Image>(i, "BG");
+        return image ? image->color : engine::Color{};
     }
-    std::string Text(size_t i, const char* part) {
-        return ui().m_ItemList[i]->Find(part)->GetComponent<engine::Text>()->text();
+    std::string Text(size_t i, const char* path) {
+        const auto* text = Part<engine::Text>(i, path);
+        return text ? text->text() : std::string();
+    }
+    // One value per row, in the order of m_ItemList, so a comparison covers the row count too.
+    std::vector<engine::Color> RowColours() {
+        std::vector<engine::Color> out;
+        for (size_t i = 0; i < ui().m_ItemList.size(); ++i) out.push_back(Colour(i));
+        return out;
+    }
+    std::vector<std::string> RowTexts(const char* path) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < ui().m_ItemList.size(); ++i) out.push_back(Text(i, path));
+        return out;
     }
     std::string Requests() {
         std::string out;
@@ -51,6 +78,10 @@
     {"title": "T", "nickname": "n", "dtxLabel": "EXT", "score": 990, "timeStr": "2026-12-24 20:00"},
     {"title": "U"}, {"title": "V"}])");
 
+// What RowColours and RowTexts are compared with.
+using Colors = std::vector<engine::Color>;
+using Texts = std::vector<std::string>;
+
 TEST(RankListUI, OpeningTwiceWithinTheTimeAsksOnce) {
     Ranks r;
     r.app.Step(1);
@@ -62,7 +93,7 @@
     r.app.StepFor(300, 1);
     r.ui().Show();
     EXPECT_EQ(r.Requests(), "skill");
-    EXPECT_EQ(r.ui().m_ItemList.size(), 3u) << "the earlier rows stay";
+    EXPECT_EQ(r.RowTexts("index"), (Texts{"1.", "2.", "3."})) << "the earlier rows stay";
     r.ui().Hide();
     r.app.StepFor(301, 1);
     r.ui().Show();
@@ -88,19 +119,33 @@
     r.ui().NavButton2->SetIsOn(true);
     EXPECT_EQ(r.Requests(), "skill score skill score skill") << "within 600 s the stored list is used";
     EXPECT_EQ(r.ui().currentType, "score");
-    ASSERT_EQ(r.ui().m_ItemList.size(), 3u);
-    EXPECT_EQ(r.Text(0, "title"), "T");
+    EXPECT_EQ(r.RowTexts("title"), (Texts{"T", "U", "V"}));
+}
+
+TEST(RankListUI, SkillTabRebuildsFromTheStoredListUntilTheTimeIsOver) {
+    Ranks r;
+    r.app.Step(1);
+    r.ui().Show();
+    r.ui().SetRankList(kSkill, "skill");
+    r.ui().NavButton2->SetIsOn(true);
+    r.ui().SetRankList(kScore, "score");
+    // Opening the screen set the skill timer and the skill list is stored: nothing is asked.
+    r.ui().NavButton1->SetIsOn(true);
+    EXPECT_EQ(r.Requests(), "skill score");
+    EXPECT_EQ(r.RowTexts("index"), (Texts{"1.", "2.", "3."}));
+    EXPECT_EQ(r.RowColours(), (Colors{r.ui().m_Color1, r.ui().m_Color2, r.ui().m_Color1}));
+    r.ui().NavButton2->SetIsOn(true);  // the score timer was not set yet: asked again
+    r.app.StepFor(601, 1);
+    r.ui().NavButton1->SetIsOn(true);
+    EXPECT_EQ(r.Requests(), "skill score score skill") << "after 600 s a stored list is asked again";
 }
 
 TEST(RankListUI, RowColoursAndTextsOfBothLists) {
     Ranks r;
     r.ui().Show();
     r.ui().SetRankList(kSkill, "skill");
-    ASSERT_EQ(r.ui().m_ItemList.size(), 3u);
-    EXPECT_EQ(r.Colour(0), r.ui().m_Color1);
-    EXPECT_EQ(r.Colour(1), r.ui().m_Color2);
-    EXPECT_EQ(r.Colour(2), r.ui().m_Color1);
-    EXPECT_EQ(r.Text(0, "index"), "1.");
+    EXPECT_EQ(r.RowColours(), (Colors{r.ui().m_Color1, r.ui().m_Color2, r.ui().m_Color1}));
+    EXPECT_EQ(r.RowTexts("index"), (Texts{"1.", "2.", "3."}));
     EXPECT_EQ(r.Text(0, "accurate/num"), "91");
     EXPECT_EQ(r.Text(0, "stable/num"), "80");
     EXPECT_EQ(r.Text(0, "C/num"), "5");
@@ -108,10 +153,8 @@
     // A score reply while the skill tab is on replaces the rows; only the second row is marked.
     const engine::Color templ = r.ui().m_ItemScoreTemp->Find("BG")->GetComponent<engine::Image>()->color;
     r.ui().SetRankList(kScore, "score");
-    ASSERT_EQ(r.ui().m_ItemList.size(), 3u);
-    EXPECT_EQ(r.Colour(0), templ);
-    EXPECT_EQ(r.Colour(1), r.ui().m_Color1);
-    EXPECT_EQ(r.Colour(2), templ);
+    EXPECT_EQ(r.RowColours(), (Colors{templ, r.ui().m_Color1, templ}));
+    EXPECT_EQ(r.RowTexts("title"), (Texts{"T", "U", "V"}));
     EXPECT_EQ(r.Text(0, "score"), "score: 990");
     // Only the part of timeStr before the space is shown.
     EXPECT_EQ(r.Text(0, "date"), "2026-12-24");
@@ -126,6 +169,19 @@
     EXPECT_TRUE(r.ui().m_ItemList.empty());
 }
 
+TEST(RankListUI, SkillReplyReplacesScoreRows) {
+    Ranks r;
+    r.ui().Show();
+    r.ui().SetRankList(kScore, "score");
+    EXPECT_EQ(r.RowTexts("title"), (Texts{"T", "U", "V"}));
+    r.ui().SetRankList(kSkill, "skill");
+    EXPECT_EQ(r.RowTexts("index"), (Texts{"1.", "2.", "3."}));
+    EXPECT_EQ(r.RowColours(), (Colors{r.ui().m_Color1, r.ui().m_Color2, r.ui().m_Color1}));
+    // A shorter reply leaves no row of the longer one behind.
+    r.ui().SetRankList(nlohmann::json::parse(R"([{"nickname": "d"}])"), "skill");
+    EXPECT_EQ(r.RowTexts("index"), (Texts{"1."}));
+}
+
 TEST(RankListUI, EscapeHides) {
     Ranks r;
     r.ui().Show();
